The note-endings test plays robot and human sequences, but both stay switched on for the whole of every scenario. A musician who switches one off mid-chord, and perhaps on again, takes a separate path through the renderer, and a note lost there would hang. Please cover switching either sequence off and on while the host plays, under plain transitions, with the usual check that every note ends.

The `families` table decides which scenarios get played, and its last entry, `tempoChangesWhileSequencing`, changes only the tempo while sequences run. The other names next to it concern played keys and fluid transitions. None of them turns a sequence off, so a chord in these scenarios ends for another reason, such as its steps running out, another chord replacing it, its key being released or the host stopping. Ending because `robotEnabled` or `humanEnabled` becomes false is a different cause and deserves its own scenario.

That path is worth testing because it is more than a simple flag check. The renderer stops disabled sequences on every sample, but once a stop finds its group silent it skips further stops until something may have set a key or a playing chord again. A mistake there could reset a group without sending its note-offs, or miss a chord that starts after the sequence comes back. In both cases a note-on would be left without its note-off, which is exactly what the invariant after each seed is meant to catch.

I make this a family of its own instead of adding random switches to an existing one. Extra draws in `tempoChangesWhileSequencing` would shift the random sequence of every seed there, and a failure would no longer say which action caused it. The new family keeps a local bool per sequence and writes the flipped value with `BWWriteFlags::notify`. Each switch touches one sequence, so the seeds mix all four combinations of on and off. I keep `fluid` false because the subject is the stop itself; a fluid variant would also exercise glides and can be a second table entry later.

The chords have to be running when a switch lands. Both lists therefore open with a chord at step 0 that lasts 4 to 12 steps, and up to two more chords may overlap it. Before each switch the host runs 0 to 4 whole steps plus a fraction of one. If a robot chord draws 4 steps and the first run draws 2 whole steps, the switch falls in the third step, inside that chord. If the run draws 4 whole steps, the switch falls after that chord's end and tests a group that may already be silent. With the present table, a run of 4 steps in the tempo family simply plays on with whatever the sequences hold. After the last switch at least 1 sample runs while the host still plays, so the renderer meets the final setting before the stop.

A family may finish with one or both sequences off, so the next seed must start with both on; `begin` should already set both to true, and the family relies on that. The check stays the existing one made after the host has stopped. It catches a note whose note-off is lost, but it does not pin how soon after the switch the note-off arrives. The test instances should follow the table's size, so one more entry is probably all the registration needed, and its name stays unique when reduced to letters and digits.

@@ -563,6 +563,44 @@
     s.run (stepSamples (s) * s.rng.nextInt (4));
 }
 
+void sequencesSwitchedOffAndOn (Scenario& s)
+{
+    // Each list opens with a chord of 4 to 12 steps at step 0, so a switch can land while it is
+    // running; up to two more chords may overlap it.
+    BWChordList robot { s.chord (0, 4 + s.rng.nextInt (9)) };
+    for (auto c : s.chords (s.rng.nextInt (3), 14))
+        robot.push_back (c);
+    BWChordList human { s.chord (0, 4 + s.rng.nextInt (9)) };
+    for (auto c : s.chords (s.rng.nextInt (3), 14))
+        human.push_back (c);
+    s.m.sequencer.robotChordsState.set (robot, BWWriteFlags::notify);
+    s.m.sequencer.humanChordsState.set (human, BWWriteFlags::notify);
+
+    // Every seed begins with both sequences on.
+    bool robotOn = true, humanOn = true;
+    s.play();
+
+    for (int switches = 2 + s.rng.nextInt (4); switches > 0; --switches)
+    {
+        s.run (stepSamples (s) * s.rng.nextInt (5) + s.rng.nextInt (stepSamples (s)));
+
+        // One sequence at a time changes, so either, both or neither may be off.
+        if (s.rng.nextBool())
+        {
+            robotOn = ! robotOn;
+            s.m.sequencer.robotEnabled.set (robotOn, BWWriteFlags::notify);
+        }
+        else
+        {
+            humanOn = ! humanOn;
+            s.m.sequencer.humanEnabled.set (humanOn, BWWriteFlags::notify);
+        }
+    }
+
+    // At least one sample, so the last switch is met while the host still plays.
+    s.run (1 + s.rng.nextInt (3 * stepSamples (s)));
+}
+
 // One scenario family: the name for messages and test names, the function that plays it, and
 // whether fluid transitions and the channel check are on.
 struct Family
@@ -583,6 +621,7 @@
     { "fluid transitions with both lists and duplicate pitches", fluidWithBothListsAndDuplicatePitches, true },
     { "played chords under fluid transitions", playedChords, true },
     { "tempo changes while sequencing", tempoChangesWhileSequencing, false },
+    { "sequences switched off and on", sequencesSwitchedOffAndOn, false },
 };
 
 // The parameter is an index into families.
